calculerDose checks its inputs one at a time and accepts combinations that cannot exist. A fertiliser whose N, P and K add up to more than 100 % gets a result. So does a liquid dose above 1000 mL per litre of spray, although the same dose given as a percentage is refused. Large or tiny accepted values can also yield product, spray or fill figures far beyond kPlafond. Such calls should be refused with a clear French EngineError, because people mix real products from these numbers. Plausible doses must give the same results as today.

calculerDose treats its inputs as independent. In the solid mode, each of N, P and K must lie between 0 and 100, and n must be strictly positive. Nothing looks at the three together. In the liquid mode, a percentage above 100 is refused, but the other units go straight to the multiplication. The results are then formatted and returned whatever their size.

The solid case is the easiest to show. Take n = 12, p = 60 and k = 40 with a target of 6 g/m² over 100 m². Today engrais is 6 × 100 / 0.12 = 5000 g, p2o5 is 3000 g and k2o is 2000 g. With the 600 g of nitrogen, that makes 5600 g of nutrients out of 5000 g of fertiliser. A user most likely misread one figure on the label, and the tool answers as if all were well.

The liquid case is an inconsistency within a few lines. With unite set to pct, a dose of 150 throws the "pourcentage" error. The code itself converts 1 % to 10 mL per litre, so 150 % is 1500 mL/L. Typed as 1500 with unite set to mlL, the same dose passes, and a 5 L tank receives 7500 mL of product.

The same impossibility can arise from two fields that each look reasonable. A dose of 30 L/ha over 200 m² gives 600 mL of product. With bouillieHa at 20, the spray volume is 0.4 L, so concentration comes out at 1500 mL/L. No single input is wrong on its face, so only the derived concentration can reveal the problem.

The last gap is magnitude. Saisie refuses a typed number above kPlafond, but a product or a quotient can go well past it. calculerPaillage already handles this by testing its volume with isfinite and the ceiling, while calculerDose has no equivalent. With a dose of 3 L/ha, surface and bouillieHa at 1e9 and a tank of 0.00001 L, the spray is 1e14 L and the number of fills is 1e19. That is more than a signed 64-bit integer holds, and pleins is probably turned into a JSON integer afterwards, so I do not want it to get that far.

I considered tightening the bounds on each field instead. That does not work, because the faults lie in combinations: 60 % of P₂O₅ is legitimate in one fertiliser and impossible in another, and 20 L/ha of spray is only wrong next to a larger dose. Checking the derived figure catches exactly the bad combinations and leaves each field's own range alone.

For the ceiling I move the test from calculerPaillage into a small helper, verifierGrandeur, which takes the value and the field to name. The volume check there becomes a call with the same value and the same "surface" field, so its refusal does not change. Both calculators then share one rule, including the isfinite part that catches NaN. The alternative is to copy the condition at each place in calculerDose, which would be easy to get wrong.

The two physical limits get their own functions, verifierTeneurs and verifierMelange. Their message includes the computed figure, because the user has typed neither the sum of the contents nor, in the per-hectare case, the concentration. I fill the French text with remplir and pass the same map as the error's values, since EngineError carries named values for placeholders. The codes are new, "teneurTotale" and "melange", because reusing "teneur" would attach a sentence about individual contents to a problem with their sum. The error model lets a page without a string for a code fall back to the French text.

Both functions round to two decimals before comparing. The sum of three decimals can carry binary noise, and a total of exactly 100 must pass. The same applies when the dose equals the spray volume per hectare, which should read as 1000 mL/L and be accepted. Rounding to the precision that the message displays also avoids a sentence that refuses a figure while showing the limit itself.

The volume limit must not apply to products measured in grams. A weight per litre says nothing directly about the space that the product takes, so I guard the call with the existing grammes flag. A dose of 1500 g/L therefore still computes, subject only to the ceiling. For pct, parLitre is at most 1000 after the existing check, so the new call never fires there and the "pourcentage" error keeps its place.

Order matters for emptied fields. The contract promises the fill-in sentence when a required value is missing, so I place the sum check after the test on n, and the mixture checks after the tank volume has been read. A call with an empty tank and an impossible dose still asks for the tank first. Null P or K count as 0 through positifOuNul, so they cannot turn the sum into NaN.

Each ceiling check needs a field to name. For the fertiliser mass I use surfaceEngrais, for the product of a per-litre dose the tank, and for the product of a per-surface dose the area. The true culprit may be another factor, such as a minute nitrogen content, but the volume check in calculerPaillage already names one fixed field, and guessing the guilty one would add code for little gain. P₂O₅ and K₂O need no check, because each is at most the fertiliser mass once that mass is bounded. In the per-litre branch, a minute area can also inflate the spray per square metre and the rate per hectare, so both are checked against surface.

With the new lines, the 12-60-40 fertiliser is refused with a total of 112 %, and 1500 mL/L is refused as a mixture in both the direct and the per-hectare case. The 1e14 L example stops on bouillieHa before any fills are counted. Ordinary inputs follow the same arithmetic as before: 15 mL/L in 5 L still gives 75 mL, and 12-12-17 totals 41 %, so 5000 g of fertiliser still comes out.

Tests should pin the boundaries as well as the refusals. Contents adding up to exactly 100 pass and 112 fails with "teneurTotale". 1000 mL/L passes, 1500 fails with "melange", and 1500 g/L still computes. A dose of 20 L/ha with bouillieHa at 20 passes, while 30 with 20 fails. One oversized case per branch should check for an EngineError rather than a number, and an emptied tank alongside an excessive mL/L dose should still give the fill-in sentence.

@@ -21,6 +21,13 @@
 // Applied to computed figures as they enter the result; the steps and sentences format the
 // unrounded values instead.
 double net(double v) { return core::arrondi(v, 6); }
+// Entered values are held to kPlafond one by one, but a product or a quotient of accepted values
+// can still go past it. A derived figure is therefore held to the same ceiling, and the refusal
+// names the field given here. isfinite is needed as well because NaN compares false with the
+// ceiling.
+void verifierGrandeur(double v, const char* champ) {
+    if (!std::isfinite(v) || v > kPlafond) refuserHorsLimites(champ);
+}
 
 }  // namespace
 
@@ -121,10 +128,9 @@
     // Dividing by 100 takes the thickness from centimetres to metres, giving cubic metres.
     const double volumeNet = surface * epaisseur / 100;
     const double volume = volumeNet * (1 + tassement / 100);
-    // Inputs acceptable one by one can still multiply into an excessive volume, so the product is
-    // checked before anything is formatted or counted. isfinite is needed as well because NaN
-    // compares false with the ceiling. The refusal names surface whichever shape was used.
-    if (!std::isfinite(volume) || volume > kPlafond) refuserHorsLimites("surface");
+    // Checked before the volume is formatted or counted. The refusal names surface whichever shape
+    // was used.
+    verifierGrandeur(volume, "surface");
     const double litres = volume * 1000, tonnes = volume * m.densite;
     // Below one tonne the weight reads in kilograms: 0.2079 t is shown as 207.9 kg.
     const std::string poids = tonnes < 1 ? f.nfs(tonnes * 1000, 1) + "\u00a0kg" : f.nfs(tonnes, 2) + "\u00a0t";
@@ -186,6 +192,35 @@
 // One message for the three inputs of the solid calculation: nitrogen content, nitrogen target and
 // area.
 constexpr Incomplet kDoseAzote{"azote", "Saisissez la teneur en azote (N) de l'engrais, la dose d'azote visée et la surface."};
+// The same limit as 100 % in volume, written in millilitres of product per litre of spray.
+constexpr double kMlParLitreMax = 1000;
+
+// The three contents are shares of one fertiliser, so together they cannot exceed the whole of it.
+// The sum is judged at the precision shown in the message, which also keeps binary noise from
+// refusing a total of exactly 100.
+void verifierTeneurs(const Format& f, double n, double p, double k) {
+    const double total = core::arrondi(n + p + k, 2);
+    if (total > 100) {
+        const std::map<std::string, std::string> valeurs = {{"total", f.nfs(total)}};
+        throw engine::EngineError("teneurTotale",
+                                  remplir("Les teneurs N, P et K totalisent {total} % : ensemble, elles ne peuvent pas dépasser 100 %.", valeurs),
+                                  Json(valeurs));
+    }
+}
+
+// Only for products measured by volume: a weight per litre does not tell how much room the product
+// takes. Rounded before the comparison for the same reasons as the contents above.
+void verifierMelange(const Format& f, double mlParLitre) {
+    const double conc = core::arrondi(mlParLitre, 2);
+    if (conc > kMlParLitreMax) {
+        const std::map<std::string, std::string> valeurs = {{"conc", f.nfs(conc) + "\u00a0mL/L"}};
+        throw engine::EngineError("melange",
+                                  remplir("Avec {conc}, un litre de bouillie contiendrait plus de 1 000 mL de produit : "
+                                          "vérifiez la dose et le volume de bouillie.", valeurs),
+                                  Json(valeurs));
+    }
+}
+
 // Sent with the presets and with both the solid and the liquid results.
 const char* kPrudenceDose =
     "L'outil ne prescrit ni produit ni dose : il convertit la dose lue sur l'étiquette. Respectez la dose homologuée, "
@@ -225,10 +260,15 @@
         // Zero passes the range check above but is the divisor of the fertiliser mass, so it is
         // refused here. P and K may be zero since they only multiply.
         if (!(n > 0)) refuserIncomplet(kDoseAzote, "n");
+        // After the test on n, so that an emptied nitrogen field still gets its fill-in sentence.
+        verifierTeneurs(f, n, p, k);
         const double cible = s.positif("cibleN", kDoseAzote), surface = s.positif("surfaceEngrais", kDoseAzote);
         // The target is in grams of nitrogen per square metre. With the defaults, 6 × 100 / (12 /
         // 100) = 5000 g of fertiliser, which also brings 600 g of P₂O₅ and 850 g of K₂O.
-        const double engrais = cible * surface / (n / 100), p2o5 = engrais * p / 100, k2o = engrais * k / 100;
+        const double engrais = cible * surface / (n / 100);
+        // P₂O₅ and K₂O are shares of this mass, so bounding it bounds them too.
+        verifierGrandeur(engrais, "surfaceEngrais");
+        const double p2o5 = engrais * p / 100, k2o = engrais * k / 100;
         const std::string grade = f.nfs(n) + "-" + f.nfs(p) + "-" + f.nfs(k);
         etapes.push_back(etape("Engrais", f.nfs(cible) + " × " + f.nfs(surface) + " / (" + f.nfs(n) + " / 100)", f.nf(engrais, 0), "g"));
         etapes.push_back(etape("P₂O₅ apporté", f.nf(engrais, 0) + " × " + f.nfs(p) + " / 100", f.nf(p2o5, 0), "g"));
@@ -254,9 +294,13 @@
         if (unite == "pct" && dose > 100) throw engine::EngineError("pourcentage", "Un pourcentage en volume ne dépasse pas 100 %.");
         const double volume = s.positif("pulverisateur", kDosePulverisateur);
         const double parLitre = unite == "pct" ? dose * 10 : dose;  // 1 % is 10 mL per litre
+        // A percentage has already been limited to 100 above; this holds a dose typed in mL/L to
+        // the same limit.
+        if (!grammes) verifierMelange(f, parLitre);
         // A dose of 15 mL/L in a 5 L tank gives 75 mL; a dose of 2 % becomes 20 mL/L first, hence
         // 100 mL.
         const double produit = parLitre * volume;
+        verifierGrandeur(produit, "pulverisateur");
         if (unite == "pct") etapes.push_back(etape("Dose par litre", f.nfs(dose, 3) + " × 10", f.nfs(parLitre, 3), "mL/L"));
         etapes.push_back(etape("Produit", f.nfs(parLitre, 3) + " × " + f.nfs(volume), f.nfs(produit, 2), u));
         r["parLitre"] = net(parLitre);
@@ -269,6 +313,10 @@
             // For 75 mL in 5 L over 200 m²: 0.025 L of spray and 0.375 mL of product per square
             // metre. Multiplying by 10 000 m² and dividing by 1000 gives 3.75 L/ha.
             const double bouillieM2 = volume / surface, produitM2 = produit / surface, parHa = produit / surface * 10000 / 1000;
+            // A minute area inflates these rates. produitM2 is a tenth of parHa and needs no check
+            // of its own.
+            verifierGrandeur(bouillieM2, "surface");
+            verifierGrandeur(parHa, "surface");
             etapes.push_back(etape("Bouillie par m²", f.nfs(volume) + " / " + f.nfs(surface), f.nfs(bouillieM2 * 1000, 1), "mL/m²"));
             etapes.push_back(etape("Produit par m²", f.nfs(produit, 2) + " / " + f.nfs(surface), f.nfs(produitM2, 3), u + "/m²"));
             etapes.push_back(etape("Équivalent par hectare", f.nfs(produit, 2) + " / " + f.nfs(surface) + " × 10 000 / 1 000", f.nfs(parHa, 3),
@@ -285,6 +333,7 @@
         const double surface = s.positif("surface", kDoseSurface);
         // mL/m² is already per square metre; L/ha and kg/ha go through the hectare, then to mL or g.
         const double produit = unite == "mlm2" ? dose * surface : dose * surface / 10000 * 1000;
+        verifierGrandeur(produit, "surface");
         etapes.push_back(etape("Produit", unite == "mlm2" ? f.nfs(dose, 3) + " × " + f.nfs(surface) : f.nfs(dose, 3) + " × " + f.nfs(surface) + " / 10 000 × 1 000",
                                f.nfs(produit, 2), u));
         r["produit"] = net(produit);
@@ -298,8 +347,18 @@
             // of product makes about 6.67 mL/L; a 5 L tank needs 6 / 5 = 1.2, rounded up to 2
             // fills.
             const double concentration = produit / bouillie;
+            // The tank is read before the derived figures are judged, so that an emptied field
+            // still gets its fill-in sentence.
             const double volume = s.positif("pulverisateur", kDosePulverisateur);
-            const double pleins = plafond(bouillie / volume);
+            verifierGrandeur(bouillie, "bouillieHa");
+            // 30 L/ha of product in 20 L/ha of spray would be 1500 mL/L: each value is acceptable
+            // alone, but the product would not fit in the spray.
+            if (!grammes) verifierMelange(f, concentration);
+            verifierGrandeur(concentration, "bouillieHa");
+            // Checked before rounding up, since the number of fills becomes an integer.
+            const double remplissages = bouillie / volume;
+            verifierGrandeur(remplissages, "pulverisateur");
+            const double pleins = plafond(remplissages);
             etapes.push_back(etape("Bouillie", f.nfs(bouillieHa) + " × " + f.nfs(surface) + " / 10 000", f.nfs(bouillie, 2), "L"));
             etapes.push_back(etape("Concentration", f.nfs(produit, 2) + " / " + f.nfs(bouillie, 2), f.nfs(concentration, 2), u + "/L"));
             etapes.push_back(etape("Pleins du pulvérisateur", f.nfs(bouillie, 2) + " / " + f.nfs(volume) + ", arrondi au supérieur", f.nf0(pleins)));
